The board tests' `report()` helper always speaks for SIM 1 of port 3 on MCU 5, so a cell that took another port's or SIM's report could go unnoticed. Let a test send the same kind of record from any port and SIM, while current `report()` calls keep sending what they send today. Use this to pin that concurrent calls, signal levels and registration dots stay with their own ports, that the SIM label follows the reporting SIM, that network records are kept per SIM, and that last-dialled lists are separate. Existing checks must stay.

The fixture's `report()` builds a record whose start is the fixed text `I_ALR531,`. The comment above it says what that means: port 3 of MCU 5, SIM 1. A caller can choose the code and two fields, but not the sender. A test that wants another sender has to write the whole record by hand, as the `I_ALR530,3,,,` line does at the end of the call test.

The cost is in what the tests can notice. If a single port speaks, a board that kept one shared value instead of one per port would satisfy most checks just as well. The signal test ends with `getRSSI(board, 19)` being empty, but no second port has a level at that moment. The SIM record loop reads only `console.tables.sim({{5, 3}, 1})`, although the records are meant to be separate for each SIM.

The cause is the helper's signature, so I start there. I add `reportFrom()`, which takes the three digits of MCU, module and SIM first and then the same code and fields as before. `report()` stays and passes `"531"` on to it. The format of the record is then written in one place, and a new test does not need to count trailing commas.

I considered giving `report()` an optional trailing parameter for the sender. A caller would then have to fill in both fields before reaching it, even for codes that carry neither. Putting the sender first in `report()` itself would change the meaning of every present call. A second function with the sender in front reads in the same order as the record and leaves those calls alone.

The text on the wire can be checked by hand. Today `report("25", "50")` sends `I_ALR531,25,50,,`, and through the new function it sends exactly the same text. `reportFrom("844", "25", "50")` sends `I_ALR844,25,50,,`, which is SIM 4 of module 4 on MCU 8. With four modules on each MCU, that is board index 32, while 531 is index 19 and 111 is index 1.

The hand-written `I_ALR530,3,,,` becomes `reportFrom("530", "3")`, which yields the identical record because both fields default to empty text. The expectation `SIM #0Count:` after it is untouched. I then let SIMs 1 to 4 of the same module report code 3 in turn. The label must follow the digit, and the loading label must stay at 1, because it counts ports in a call and this is still one port.

The main new case runs calls on ports 1, 19 and 32 at the same time. After each step it reads the message of all three cells, not just the one that reported. A report that lands in the wrong cell, or in more than one, therefore fails at the step where it happens. I begin with code 40 on each port, so the starting message is the known `SIM ready` and nothing depends on what an untouched message label holds.

The loading label matters most in that test. With one port it can only move between 0 and 1, so a flag would look the same as a count. In the new steps port 1 is connected while ports 19 and 32 reach code 3, which makes it 3. Code 16 on port 19 brings it to 2, and code 5 on port 1 brings it to 1. Only a count over the ports gives this sequence.

After the last step I also compare the state colours and the dialled numbers. Port 19 should be connected and the other two active, and ports 19 and 32 should each still show the number they dialled themselves. Cells 2, 18, 20 and 31, the neighbours of the ports that spoke, should still carry `notReadText` as their tip. That would catch an index that is off by one.

For the signal I reuse the state that the level test leaves behind, where cell 19 has no readable level. Level 50 from port 32 must show as `-61db` there, and cell 19 must stay empty. Then level 1 on port 19 shows `-110db`, and port 32 must still have `-61db` and `imgAnt_4`. Both directions are needed, because a shared value could pass if only one of them were checked.

The registration dots depend on time, so two modules registering together deserve a test of their own. Both go through codes 21 and 22 at the same moment and have one dot after 200 ms. When port 19 registers, one timer must remain and port 1 must reach three dots after another 400 ms. If the two shared a timer, the first registration would probably stop the other row of dots as well.

In the SIM record test I let SIMs 2 to 4 and a SIM of port 1 each report a different network name, and I read them only after all have spoken. SIM 1 must still hold `UNREGISTERED` from the loop before. A code 23 from SIM 2 then changes that record alone. I place this ahead of the malformed records, since `I_ALR531,21` among them carries no name and would probably empty SIM 1's entry.

For the last-dialled numbers, port 1 dials 800 after port 19 has dialled 7. Each list must then show its own number first. Clearing the list of port 19 must give `LastCalls::emptyLine` there and leave 800 in place for port 1. I call `clear()` directly, because the menu entry for it has already been pressed just before, and the point here is only which list is emptied.

I leave two things out on purpose. I do not check that a repeated code 26 is remembered separately for each port, because I would first have to confirm where that memory lives. I also leave malformed records as literal text, since a helper that builds well-formed ones is the wrong tool for them. No program code has to change: each new expectation follows from texts, colours and counts that the single-port checks already establish, or from what the board's own declarations say.

@@ -19,11 +19,16 @@
 class Board : public testing::Test {
 protected:
     void receive(const std::string& line) { console.session.dispatcher.AnalyzeCmd(line, true); }
+    // The digits are those of MCU, module and SIM, as in "531"; SIM digit 0 names no SIM.
+    void reportFrom(const std::string& digits, const std::string& code, const std::string& first = "",
+                    const std::string& second = "") {
+        // The record carries code, first and second fields and a trailing comma, as in
+        // "I_ALR531,2,0501234567,,".
+        receive("I_ALR" + digits + "," + code + "," + first + "," + second + ",");
+    }
     // Port 3 of MCU 5, SIM 1.
     void report(const std::string& code, const std::string& first = "", const std::string& second = "") {
-        // The record carries code, first and second fields and a trailing comma, as in
-        // "I_ALR531,2,0501234567,,".
-        receive("I_ALR531," + code + "," + first + "," + second + ",");
+        reportFrom("531", code, first, second);
     }
     // Returns a reference to the field's text; the field lives in the board, so the reference
     // outlives the call.
@@ -77,8 +82,47 @@
     EXPECT_EQ(cell().LblSIM_num.text(), "SIM #1");
     EXPECT_EQ(cell().lblLimit.text(), "Count:00013:00");
     // SIM digit 0 shows "SIM #0" and empties the count.
-    receive("I_ALR530,3,,,");
+    reportFrom("530", "3");
     EXPECT_EQ(cell().LblSIM_num.text() + cell().lblLimit.text(), "SIM #0Count:") << "no SIM is named";
+    // The label follows the SIM that reports, and the port counts as one call whichever SIM it is.
+    for (const auto* sim : {"1", "2", "3", "4"}) {
+        reportFrom(std::string("53") + sim, "3");
+        EXPECT_EQ(cell().LblSIM_num.text(), std::string("SIM #") + sim);
+        EXPECT_EQ(board.lblLoading.text(), "1") << sim;
+    }
+}
+
+// Calls on ports 1, 19 and 32 at the same time, each step on top of the one before.
+TEST_F(Board, KeepsTheCallsOfPortsApart) {
+    for (const auto* sim : {"111", "532", "844"}) reportFrom(sim, "40");
+    // Columns give the SIM that reports, the code, its first field, the messages of cells 1, 19 and
+    // 32 after it, and the loading label.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*, const char*>
+        steps[] = {
+            {"111", "4", "00001:00", "MS CONNECTED", "SIM ready", "SIM ready", "1"},
+            {"532", "2", "0501234567", "MS CONNECTED", "DIAL ISDN", "SIM ready", "1"},
+            {"844", "2", "0507654321", "MS CONNECTED", "DIAL ISDN", "DIAL ISDN", "1"},
+            {"532", "3", "", "MS CONNECTED", "CONNECTING", "DIAL ISDN", "2"},
+            {"844", "3", "", "MS CONNECTED", "CONNECTING", "CONNECTING", "3"},
+            {"532", "16", "", "MS CONNECTED", "ALERTING", "CONNECTING", "2"},
+            {"111", "5", "", "CLEAR ISDN", "ALERTING", "CONNECTING", "1"},
+            {"532", "4", "00002:00", "CLEAR ISDN", "MS CONNECTED", "CONNECTING", "2"},
+            {"844", "5", "", "CLEAR ISDN", "MS CONNECTED", "CLEAR ISDN", "1"},
+        };
+    for (const auto& [sim, code, first, message1, message19, message32, loading] : steps) {
+        reportFrom(sim, code, first);
+        EXPECT_EQ(board.cell(1).lblMsg.text(), message1) << sim << " " << code;
+        EXPECT_EQ(board.cell(19).lblMsg.text(), message19) << sim << " " << code;
+        EXPECT_EQ(board.cell(32).lblMsg.text(), message32) << sim << " " << code;
+        EXPECT_EQ(board.lblLoading.text(), loading) << sim << " " << code;
+    }
+    EXPECT_EQ(board.cell(1).shpSim.colour(), board.colours()[BoardColours::PORT_ACTIVE]);
+    EXPECT_EQ(board.cell(19).shpSim.colour(), board.colours()[BoardColours::PORT_CONNECTED]);
+    EXPECT_EQ(board.cell(32).shpSim.colour(), board.colours()[BoardColours::PORT_ACTIVE]);
+    EXPECT_EQ(board.cell(19).lblMsgNumber.text(), "0501234567");
+    EXPECT_EQ(board.cell(32).lblMsgNumber.text(), "0507654321");
+    // The neighbours have told nothing.
+    for (const int quiet : {2, 18, 20, 31}) EXPECT_EQ(board.cell(quiet).shpSim.tip(), notReadText) << quiet;
 }
 
 TEST_F(Board, LightsTheLampsOfSimAndNetwork) {
@@ -151,6 +195,14 @@
     }
     // After the last, unreadable level, getRSSI gives an empty text.
     EXPECT_EQ(getRSSI(board, 19), "");
+    // The level of port 32 is its own: it gives cell 19 none, and cell 19's next level leaves it.
+    reportFrom("844", "25", "50");
+    EXPECT_EQ(getRSSI(board, 32), "-61db");
+    EXPECT_EQ(cell().lblStrengthDB.text(), "");
+    report("25", "1");
+    EXPECT_EQ(getRSSI(board, 19), "-110db");
+    EXPECT_EQ(getRSSI(board, 32), "-61db");
+    EXPECT_EQ(board.cell(32).imgAntenna.picture(), "imgAnt_4");
 }
 
 TEST_F(Board, GrowsDotsWhileAModuleRegisters) {
@@ -172,6 +224,26 @@
     // Registered ends the bold text and stops the dot timer.
     report("23");
     EXPECT_FALSE(cell().lblNetworkID.bold());
+    EXPECT_EQ(bench.platform.loop.runningTimers(), 0);
+}
+
+TEST_F(Board, GrowsDotsForEachModuleThatRegisters) {
+    for (const auto* sim : {"531", "111"}) {
+        reportFrom(sim, "21", "42501");
+        reportFrom(sim, "22");
+        // Without a name the dots begin at none.
+        reportFrom(sim, "21");
+    }
+    EXPECT_EQ(bench.platform.loop.runningTimers(), 2);
+    bench.advance(200);
+    EXPECT_EQ(cell().lblNetworkID.text(), ".");
+    EXPECT_EQ(board.cell(1).lblNetworkID.text(), ".");
+    // One module is registered; the dots of the other go on.
+    report("23");
+    EXPECT_EQ(bench.platform.loop.runningTimers(), 1);
+    bench.advance(400);
+    EXPECT_EQ(board.cell(1).lblNetworkID.text(), "...");
+    reportFrom("111", "23");
     EXPECT_EQ(bench.platform.loop.runningTimers(), 0);
 }
 
@@ -298,6 +370,17 @@
         EXPECT_EQ(console.tables.sim({{5, 3}, 1}).network, text);
     }
     EXPECT_EQ(ready, "11");
+    // The other SIMs of the module, and SIM 1 of another module, have records of their own.
+    for (int sim = 2; sim <= 4; ++sim)
+        reportFrom("53" + std::to_string(sim), "21", "Network" + std::to_string(sim));
+    reportFrom("111", "21", "Elsewhere");
+    for (int sim = 2; sim <= 4; ++sim)
+        EXPECT_EQ(console.tables.sim({{5, 3}, sim}).network, "Network" + std::to_string(sim));
+    EXPECT_EQ(console.tables.sim({{1, 1}, 1}).network, "Elsewhere");
+    reportFrom("532", "23");
+    EXPECT_EQ(console.tables.sim({{5, 3}, 2}).network, "REGISTERED");
+    EXPECT_EQ(console.tables.sim({{5, 3}, 3}).network, "Network3");
+    EXPECT_EQ(console.tables.sim({{5, 3}, 1}).network, "UNREGISTERED");
     // Malformed or out-of-range SIM records must be dropped quietly.
     for (const auto* bad : {"I_ALR535,21,x,,", "I_ALR951,21,x,,", "I_ALR531,21"}) receive(bad);
 }
@@ -468,6 +551,13 @@
     report("2", "7");
     // A new call is again kept first in the list.
     EXPECT_THAT(calls.INIT_lastCalls(19)[0], HasSubstr("7 ("));
+    // Port 1 has a list of its own, which stays when that of port 19 is cleared.
+    reportFrom("111", "2", "800");
+    EXPECT_THAT(calls.INIT_lastCalls(1)[0], HasSubstr("800 ("));
+    EXPECT_THAT(calls.INIT_lastCalls(19)[0], HasSubstr("7 ("));
+    calls.clear(19);
+    EXPECT_EQ(calls.INIT_lastCalls(19)[0], LastCalls::emptyLine);
+    EXPECT_THAT(calls.INIT_lastCalls(1)[0], HasSubstr("800 ("));
 }
 
 }  // namespace
